The relay life's `TheMomentDecides` test follows the retry spacing only up to the first retry. Extend it so that repeated failures are checked to keep the full spacing. This should also hold when the attempt began because OBS's stream started, the relay was turned on, its settings changed during a wait, or a new pipeline took over. Otherwise a regression could retry the server too early unnoticed.

The present checks on `waiting` send a `Tick` at `kStart + 5000`, expect `kOpenConnection`, and confirm that `lastAttemptMs()` has moved to that moment. The next check, at `kStart + 9999`, expects `kNoAction`, but no failure has been reported in between. The life is therefore still busy with its attempt, and the silence there says nothing about the spacing. What happens when that second attempt also fails is left open in this sequence, and so is the spacing after an attempt that something other than the stream's start or a retry's `Tick` began.

This matters because an attempt can begin in several ways. `RelayLife.h` documents `TurnedOn` as covering changed settings as well as switching the relay on, and `Restarting` as the phase in which a new pipeline takes over. `RelayLife` keeps a single `lastAttempt` value, so each of these ways has to update it. If one did not, the following retry would be timed from an older attempt and would come too soon.

Take settings changed at `kStart + 1000` while a retry is waiting after an attempt at `kStart`. The new attempt fails at once, so the next one is due at `kStart + 6000`. A life that still held `kStart` would answer `kOpenConnection` to a `Tick` at `kStart + 5999`, because 5999 ms exceeds `kRelayRetrySpacingMs`, which is 5000. The present lines never send that sequence. The new ones expect `kNoAction` at `kStart + 5999` and `kOpenConnection` at `kStart + 6000`, then the same one-millisecond boundary around `kStart + 11000` and `kStart + 16000`.

I put the repeated sequence in a helper, `expectRetriesFrom`, because writing it out for five starting points would bury the few values that differ. It takes the life by value, so `waiting` can be handed over straight after its existing checks without being altered. The other starts are pairs of a phase and an event, which go through `lifeIn` and `live` like the rest of the test. I prefer the loop inside `TheMomentDecides` to a separate test, since the spacing is already the subject of the neighbouring checks. A `SCOPED_TRACE` with the phase and event numbers tells the starts apart when a check inside the helper fails.

The helper reports `NameNotFound` at the attempt's own moment. That keeps the expectation to what the interface promises, and it deliberately does not settle how a failure that arrives seconds later should be timed. It checks the phase as well as the actions, so a life that answers correctly but sits in the wrong phase is also caught. The offset of 1000 ms is shorter than the spacing, which makes a stale `kStart` show up at the early `Tick`. I expect these checks to pass with the relay as it stands, because probably all of these starts share the private `attempt` function, so only the test needs to change.

@@ -48,6 +48,20 @@
     P to;
     unsigned actions;
 };
+
+// life is in an attempt begun at attemptMs: each time one fails, the next begins a full spacing after it.
+void expectRetriesFrom(RelayLife life, long long attemptMs) {
+    for (int retry = 0; retry < 3; ++retry) {
+        EXPECT_EQ(life.lastAttemptMs(), attemptMs);
+        EXPECT_EQ(life.on(E::NameNotFound, live(attemptMs)), kCloseConnection);
+        const long long next = attemptMs + kRelayRetrySpacingMs;
+        EXPECT_EQ(life.on(E::Tick, live(next - 1)), kNoAction) << "too early for retry " << retry;
+        EXPECT_EQ(life.phase(), P::WaitingToRetry);
+        EXPECT_EQ(life.on(E::Tick, live(next)), kOpenConnection) << "retry " << retry << " is due";
+        EXPECT_EQ(life.phase(), P::LookingUp);
+        attemptMs = next;
+    }
+}
 } // namespace
 
 // Every event in every phase, on a live stream: where it goes and what it asks; anything not listed leaves
@@ -134,6 +148,22 @@
     EXPECT_EQ(waiting.on(E::Tick, live(kStart + 9999)), kNoAction) << "no new attempt";
     EXPECT_EQ(RelayLife().on(E::StreamStarted, RelayFacts()), kNoAction) << "nothing is live by default";
 
+    // The spacing counts from the latest attempt, whatever began it, not from an earlier one.
+    expectRetriesFrom(waiting, kStart + 5000);
+    const std::pair<P, E> starts[] = {
+        {P::Off, E::StreamStarted},
+        {P::Off, E::TurnedOn},
+        {P::WaitingToRetry, E::TurnedOn},
+        {P::Restarting, E::Tick},
+    };
+    for (const auto &[from, event] : starts) {
+        SCOPED_TRACE(testing::Message() << int(from) << " on " << int(event));
+        RelayLife life = lifeIn(from);
+        EXPECT_EQ(life.on(event, live(kStart + 1000)), kOpenConnection);
+        EXPECT_EQ(life.phase(), P::LookingUp);
+        expectRetriesFrom(life, kStart + 1000);
+    }
+
     RelayLife restarting = lifeIn(P::Restarting);
     RelayFacts oldStillThere = live();
     oldStillThere.oldPipelineGone = false;
